The row "disposition parameters" in the slow-input tests is meant to send RFC 2231 percent escapes through the library, but it never does. Its generator turns every percent sign in a pattern into the repetition's number, so the escape `%25` arrives as plain digits. It should be possible to write a literal percent sign in a numbered pattern, and that row should carry real escapes. Parameters with malformed escapes, and plain parameters containing percent signs, should be measured for linear time too, and folding should cover escaped parameters. What the generator produces should itself be checked.

The generator `numbered` builds each repetition by copying the pattern and calling `replace("%", QByteArray::number(i))` on the copy. That call makes no distinction between percent signs: each one becomes the number. For names such as `p%` this is what the rows want, but it leaves no way to put a percent sign into the generated message through the pattern.

The row "disposition parameters" runs into this. Its pattern is `p%*=utf-8''v%25%; `, which reads like an extended parameter whose value contains the escape `%25` followed by the repetition number. For repetition 7 the present code yields `p7*=utf-8''v7257; `. The value has the extended syntax with its charset and quotes, but it holds no escape at all. The row passes without giving percent decoding anything to decode.

Nothing reports this, because `handleMessage` only asks that the wire form is not empty, and the growth check only looks at time. A generator that quietly changes its input therefore leaves a gap that looks like coverage. I want to close the gap and also make sure that the generator cannot drift in the same way again.

The natural notation is the doubled sign, as printf-style formats have it: `%%` stands for one percent sign, and a single `%` still stands for the number. No pattern in use has two adjacent signs, so every other row keeps generating the bytes it generates today. With the pattern written as `p%*=utf-8''v%%25%; `, repetition 7 becomes `p7*=utf-8''v%257; `. By RFC 2231 that value is the text `v%7`, because `%25` stands for the percent sign and the last 7 is the number.

I considered switching the placeholder to a different character. That would mean rewriting every numbered pattern, and whichever character I chose could be needed literally by a later row. I also considered `repeating`, which copies its piece unchanged, but then all parameters would share one name, and the row would no longer measure many distinct parameters.

Keeping `replace()` and handling the doubled sign in a second call does not work directly. If the single sign is replaced first, both halves of `%%` are gone, and if the doubled sign is replaced first, the resulting percent sign is picked up by the next call. A temporary marker byte would avoid that, but a single pass over the pattern is simpler. It copies ordinary characters, writes one percent sign for a pair and skips its second half, and writes the number for a sign that stands alone.

Reading from left to right also settles the odd case of three signs in a row: the first two give the literal sign and the third gives the number, so `%%%` becomes `%0` and then `%1`. Looking at the character after a sign is safe at the end of the pattern, because the terminating NUL is there and is not a percent sign. Prefix and suffix are still taken as they are, so a percent sign in them needs no doubling, and I say so in the comment above the function.

The new pass appends mostly one character at a time, which is a little more work than one in-place replacement. That does not disturb the measurements, since `measureGrowth` builds its inputs outside the timed step. The pattern is still captured as a pointer, so the remark that it must be a string literal or equally long-lived remains true.

Once escapes can be written, the malformed ones are the obvious neighbours, since these tests are about hostile input. I add a sign followed by `zz`, a value that ends after one digit, a value that ends right at the sign, and the escape `%ff`, which is a byte that never occurs in valid UTF-8. Each sits in a short value under its own parameter name, with the same count of 2500 as the row beside it. I assert nothing about the text that results, because that is not what this test is about; `parse()` is documented never to fail, so the wire form and the growth are what should hold.

A plain parameter without the `*` deserves a row as well. There `%25` is ordinary text and not an escape, so a value such as `v%250` has to be carried as it stands. For folding I add a line of escaped parameters with the count of the address list, 40000. Its repetitions end in a blank just as the address list's do, and the existing comparison of the unfolded line with the original applies to it unchanged.

The generator needs a check of its own, because the other slots cannot notice a wrong input. A small data-driven slot, `numberedPatterns`, compares the generated bytes with the expected ones. It pins down the plain numbering, an escape in front of a number, a literal sign without a number after it, three signs in a row, a number of two digits, a pattern without any sign, signs in prefix and suffix, and zero repetitions. The escape case expects `v%250; v%251; ` for two repetitions, which the present `replace()` call cannot produce: it would turn `v%%25%; ` into `v00250; v11251; `.

The slot runs before the measurements, so a broken generator shows up first. The comment on the class describes rows in terms of `isLinear()`, and since this slot times nothing, the comment gets a sentence about it. The risk I see is in the library and not in the test: if one of the malformed forms takes a slow path, its row fails. I think that is unlikely, as each value is only a few bytes long, and it would be exactly the kind of finding these tests exist for.

@@ -21,11 +21,14 @@
 // time grows in proportion. A row pairs a generator, which builds the input for a given repetition
 // count, with the base count itself; measureGrowth() runs the operation on it and the slot asserts
 // isLinear(). Counts differ from row to row because one repetition may be a single byte or a whole
-// body part.
+// body part. numberedPatterns() times nothing: it checks that the generator of numbered input
+// writes what the rows mean to send, which a measurement alone would not notice.
 class HostileInputTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void numberedPatterns_data();
+    void numberedPatterns();
     void messageHandlingIsLinear_data();
     void messageHandlingIsLinear();
     void foldingIsLinear_data();
@@ -35,6 +38,9 @@
 namespace {
 
 // prefix, then @p pattern n times with each '%' replaced by the repetition's number, then suffix.
+// "%%" in the pattern stands for one percent sign, as RFC 2231 escapes need it: "%%25" gives
+// "%25". Signs are read from left to right, so "%%%" is a percent sign and then the number.
+// Prefix and suffix are taken as they are.
 Input numbered(const char *pattern, const QByteArray &prefix = QByteArray(), const QByteArray &suffix = QByteArray())
 {
     // The generator outlives this call, so it captures by value. For the pattern that copies the
@@ -42,9 +48,18 @@
     return [=](int n) {
         QByteArray out = prefix;
         for (int i = 0; i < n; ++i) {
-            // replace() works in place, so each round starts from a new copy of the pattern. With
-            // "p%=v%; " the first rounds give "p0=v0; p1=v1; ".
-            out += QByteArray(pattern).replace("%", QByteArray::number(i));
+            // With "p%=v%; " the first rounds give "p0=v0; p1=v1; ".
+            const QByteArray number = QByteArray::number(i);
+            for (const char *c = pattern; *c != '\0'; ++c) {
+                if (*c != '%') {
+                    out += *c;
+                } else if (c[1] == '%') {
+                    out += '%';
+                    ++c; // the second sign of the pair
+                } else {
+                    out += number;
+                }
+            }
         }
         return out + suffix;
     };
@@ -73,6 +88,30 @@
 
 } // namespace
 
+void HostileInputTest::numberedPatterns_data()
+{
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("numbers") << numbered("p%=v%; ") << 2 << QByteArray("p0=v0; p1=v1; ");
+    QTest::newRow("an escape before a number") << numbered("v%%25%; ") << 2 << QByteArray("v%250; v%251; ");
+    QTest::newRow("a percent sign alone") << numbered("v%%; ") << 2 << QByteArray("v%; v%; ");
+    QTest::newRow("three signs in a row") << numbered("%%%") << 2 << QByteArray("%0%1");
+    QTest::newRow("a number of two digits") << numbered("%,") << 11 << QByteArray("0,1,2,3,4,5,6,7,8,9,10,");
+    QTest::newRow("no sign") << numbered("x") << 3 << QByteArray("xxx");
+    QTest::newRow("signs in prefix and suffix") << numbered("%", "a%% ", " %b") << 1 << QByteArray("a%% 0 %b");
+    QTest::newRow("no repetitions") << numbered("%", "a", "b") << 0 << QByteArray("ab");
+}
+
+void HostileInputTest::numberedPatterns()
+{
+    QFETCH(Input, input);
+    QFETCH(int, n);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(input(n), expected);
+}
+
 // n is a count of repetitions, not a size: 1000000 for a one-byte token, 2500 for rows whose
 // repetitions become lines, parts or parameters of their own.
 void HostileInputTest::messageHandlingIsLinear_data()
@@ -97,7 +136,20 @@
     QTest::newRow("parameters") << numbered("p%=v%; ", "Content-Type: text/plain; ", "charset=us-ascii\n\nbody\n")
                                 << 2500;
     QTest::newRow("disposition parameters")
-        << numbered("p%*=utf-8''v%25%; ", "Content-Disposition: attachment; ", "\n\nbody\n") << 2500;
+        << numbered("p%*=utf-8''v%%25%; ", "Content-Disposition: attachment; ", "\n\nbody\n") << 2500;
+    // Malformed escapes: no hexadecimal digits behind the sign, a value that ends before both
+    // digits are there, and a byte that the named charset does not have.
+    QTest::newRow("escapes without digits")
+        << numbered("p%*=utf-8''v%%zz%; ", "Content-Disposition: attachment; ", "\n\nbody\n") << 2500;
+    QTest::newRow("escapes cut after one digit")
+        << numbered("p%*=utf-8''v%%4; ", "Content-Disposition: attachment; ", "\n\nbody\n") << 2500;
+    QTest::newRow("escapes cut after the sign")
+        << numbered("p%*=utf-8''v%%; ", "Content-Disposition: attachment; ", "\n\nbody\n") << 2500;
+    QTest::newRow("escapes that are not UTF-8")
+        << numbered("p%*=utf-8''v%%ff%; ", "Content-Disposition: attachment; ", "\n\nbody\n") << 2500;
+    // Without the '*' behind the name a percent sign is text like any other.
+    QTest::newRow("percent signs in plain parameters")
+        << numbered("p%=v%%25%; ", "Content-Type: text/plain; ", "charset=us-ascii\n\nbody\n") << 2500;
     // RFC 2231 numbers the pieces name*0, name*1 and so on; together they are one value, which
     // must be joined without copying the earlier pieces each time.
     QTest::newRow("continuations of one parameter")
@@ -118,6 +170,8 @@
     QTest::addColumn<int>("n");
     QTest::newRow("many words") << repeating("word ", "Subject: ") << 200000;
     QTest::newRow("an address list") << numbered("<u%@example.org>, ", "To: ") << 40000;
+    QTest::newRow("escaped parameters")
+        << numbered("p%*=utf-8''v%%25%; ", "Content-Disposition: attachment; ") << 40000;
     QTest::newRow("one long token") << repeating("x", "X-Token: ") << 1000000;
 }
 
